The tab bar and the drop-down field both promise to report a user's pick even when it is the entry already current, but no test covers this. Pin that behaviour for both controls, so that a pick of the current entry cannot silently stop being reported.

The comments on TabBar and DropdownField both say that `chosen` fires when the user picks something, "the current one included". The tab test clicks `tabs.tab(1)`, expects one signal carrying 1, and checks that tab 1 is checked and tab 0 is not. It then goes on to compare the widths, so tab 1 is not clicked again while it is current. The drop-down test ends with no entry chosen and a total of one signal, which says nothing about picking the current entry either.

The gap matters because an early return for an unchanged index is an easy thing to add to such a control, and it would break the documented contract. Suppose TabBar ignored a click on the current tab. After the first click the spy holds one signal with the value 1, and the present checks are satisfied. With a second click on tab 1, the count must be 2 and the second value must be 1, so the same control fails at the count.

For the tab bar I extend the existing test right after its checked-state checks, because tab 1 is already current there. I also check that `currentIndex()` is 1 and that tab 1 is still checked, since a checkable button that toggles on its second click would be a separate fault. For the drop-down I prefer a test of its own. The existing one closes with `EXPECT_EQ(chosen.count(), 1)`, and another pick before that line would force me to change the total it pins.

The new drop-down test has two entries and makes index 1 current before the spy exists, so the only signal it can count comes from the pick. It opens the menu with a click, triggers action 1 and expects one signal with the value 1, with the current index still 1. Triggering the action does not go through the mouse, so the test closes the menu itself. The controls need no change, because their documented behaviour already covers both cases.

@@ -127,6 +127,12 @@
     EXPECT_EQ(chosen[0][0].toInt(), 1);
     EXPECT_TRUE(tabs.tab(1)->isChecked());
     EXPECT_FALSE(tabs.tab(0)->isChecked());
+    // A click on the current tab is reported as well, and the tab stays chosen.
+    QTest::mouseClick(tabs.tab(1), Qt::LeftButton);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen[1][0].toInt(), 1);
+    EXPECT_EQ(tabs.currentIndex(), 1);
+    EXPECT_TRUE(tabs.tab(1)->isChecked());
     EXPECT_EQ(tabs.tab(0)->width(), tabs.tab(1)->width());
     const qreal natural = AppTheme::light().textStyle(TextRole::labelLarge).size;
     // Turns points into pixels at 96 to the inch: 10.5 pt, for example, is 10.5 * 96 / 72 = 14 px.
@@ -193,4 +199,20 @@
     EXPECT_EQ(chosen.count(), 1);
 }
 
+TEST_F(PanelControlsTest, TheDropdownReportsAPickOfItsCurrentEntryToo) {
+    DropdownField field(QStringLiteral("Theme"), &root);
+    field.setEntries({QStringLiteral("Paper"), QStringLiteral("Sepia")});
+    field.setCurrentIndex(1);
+    field.resize(240, field.sizeHint().height());
+    field.show();
+    QSignalSpy chosen(&field, &DropdownField::chosen);
+    QTest::mouseClick(&field, Qt::LeftButton);
+    ASSERT_TRUE(field.menu());
+    field.menu()->actions()[1]->trigger();
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen[0][0].toInt(), 1);
+    EXPECT_EQ(field.currentIndex(), 1);
+    field.menu()->close();
+}
+
 }  // namespace
